Format promises that an index without an argument stays as written, but a placeholder whose number is too large for size_t can be replaced by an unrelated argument. On a 64-bit build, Format("{18446744073709551616}", "a") returns "a". Such placeholders should stay in the text as written, so that a wrong pattern remains visible instead of producing a plausible but false message. Valid indexes must keep working as today.

FormatImpl takes the text between the braces as inner and builds index from it digit by digit, with index * 10 plus the next digit. Only after the last digit does it test index < args.size(). Since size_t is unsigned, a number that does not fit wraps around silently, and the test then sees the remainder instead of the number in the pattern. If that remainder happens to be below args.size(), the placeholder is treated as valid. This contradicts the documented rule of Format that an index without an argument stays as written.

With a 64-bit size_t and the single argument "a", the pattern "{18446744073709551616}" contains exactly 2 to the power of 64. The present loop ends with index at 0 and digits still true, so args[0] is appended and the result is "a". With the range checked inside the loop, the first digit gives 1, which is not below the argument count of 1, so the lookup fails at once and no argument is inserted. For a more ordinary case, take "{12}" with two arguments. Today index becomes 12 and fails the final comparison. With the new check, 1 passes, 12 fails, and the placeholder is still refused.

The right moment for the range check is after each digit. Further digits can never make the number smaller, so once the value reaches args.size() the index is invalid whatever follows. The same check also prevents the wrap: the value is 0 or below args.size() before every multiplication, and a vector of strings cannot hold nearly enough elements for ten times its size to exceed size_t. I prefer this to a limit on the number of digits, because such a limit would depend on the width of size_t and would also refuse long runs of leading zeros, which are valid today.

With this extra exit, the loop inside FormatImpl would have to track one more reason for failure next to the digits flag. I therefore move the lookup into a small helper, FindArgument, which returns a pointer to the argument, or nullptr if the text names none. Empty braces, a character that is not a digit and a number out of range then all end in the same way, and FormatImpl has a single condition to test. The step to the closing brace after a successful lookup stays as it is. A refused placeholder takes the path that already handles "{x}", which should copy it as plain characters.

A test should pin down that "{18446744073709551616}" with one argument comes back unchanged, and that "{18446744073709551617}" does so with two arguments, because that number wraps to 1 today. It should also check the limits around the new comparison: with two arguments, "{1}" is replaced and "{2}" stays. Finally, "{01}" should still select the second argument, since a leading zero leaves the value at 0 and passes the check, and any placeholder used with no arguments should stay as written.

@@ -38,6 +38,22 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// Gives the argument that the text between two braces names, or nullptr if it names none: "1" is
+// the second argument, while "", "x" and a number without an argument are refused.
+const std::string* FindArgument(std::string_view inner, const std::vector<std::string>& args) {
+    if (inner.empty()) return nullptr;
+    size_t index = 0;
+    for (char d : inner) {
+        if (d < '0' || d > '9') return nullptr;
+        // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12.
+        index = index * 10 + static_cast<size_t>(d - '0');
+        // Tested after each digit and not once at the end: more digits never make the number
+        // smaller, and a very long one would wrap around to a valid index.
+        if (index >= args.size()) return nullptr;
+    }
+    return &args[index];
 }
 
 }  // namespace
@@ -134,18 +150,8 @@
             size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
                 std::string_view inner = pattern.substr(i + 1, close - i - 1);
-                size_t index = 0;
-                bool digits = !inner.empty();
-                for (char d : inner) {
-                    if (d < '0' || d > '9') {
-                        digits = false;
-                        break;
-                    }
-                    // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12.
-                    index = index * 10 + static_cast<size_t>(d - '0');
-                }
-                if (digits && index < args.size()) {
-                    out += args[index];
+                if (const std::string* arg = FindArgument(inner, args)) {
+                    out += *arg;
                     // Stops on the closing brace; the loop's own step moves past it.
                     i = close;
                     continue;
